The scene folder tests leave gaps in what the exporters rely on. The chair test never looks at the gathered vertices, faces or wave numbers, and it reads just one source per mode. No test reads a folder whose report is good, so the per-mode table could come back wrong unnoticed. Please cover these. Also cover a missing mesh, mode shape, frequency or transfer list file, a presets.json that is cut short, has a non-numeric mass or names an absent mesh, and a report that skips a mode after some good rows. The existing checks should stay as they are.

The chair test compares the mode shapes with the ".U" file byte for byte, but of the mesh it uses only vertexCount, and only as a third of the matrix's row count. A reader that returned the right number of vertices in the wrong order, or faces still counted from 1, would pass those lines. The exporters write the mesh and the mode shapes side by side, so a permuted mesh would produce a wrong animation with no error anywhere.

The header of the scene reader promises that vertex v is OBJ vertex v + 1, and that faces hold 0-based indices, three per triangle. The test support already has readObjVertices, which returns the "v" lines in order in single precision. That gives an independent reading of the same file, so I can check the order directly instead of inferring it from a count.

SceneData keeps the coordinates as doubles, while readObjVertices keeps floats. Narrowing a double to float can probably land one unit away from a decimal parsed straight to float. I therefore narrow the gathered value and use EXPECT_FLOAT_EQ, which allows a few units in the last place. A swapped vertex or axis still fails, because neighbouring points of the test sphere are much farther apart than that.

For the faces I only check what the header states: the list is not empty, its length is a multiple of three, and each index lies from 0 up to but not including vertexCount. Comparing with the "f" lines would need a second face parser in this file, and the way the test scene writes its faces is not something I want to depend on. The range check still catches indices left 1-based, provided the last vertex is used by some face, which is likely for a closed mesh.

The wave numbers have no check at the end of the chair test, where the last lines look at one source record and at the absent report. Their exact values depend on a speed of sound that I would have to copy from elsewhere, and I do not want a second copy of that constant here. The default frequencies of the test scene run from 310 to 2050 Hz in rising order, so the wave numbers must be as many as the modes, positive and strictly rising. That catches an empty, zeroed or misordered array.

The present source check takes values 22 to 33 of the source array, which is the third record when each mode has one source. With one source per mode, a record index and a mode index are the same number, so a reader that confused the two would look correct. A baked scene has several sources per mode, and that is the case the exporters actually meet.

TestSceneOptions already offers sourcesPerMode, so a scene with three per mode needs no new support code. With five modes the offsets have to be 0, 3, 6, 9, 12, 15, and the whole array holds 15 records of 11 values. The file mode002.sources then has 11 rows and 3 columns, and its 33 values must sit at positions 66 to 99. A reader that kept only the first source of each mode would give offsets ending at 5 and fail at once.

I considered giving the modes different source counts, which would be a stricter test of the offsets. It would mean writing source files by hand and relying on more of the transfer format than this file uses today. Equal counts above one already separate records from modes, so I stay with what the support code writes.

The report is the largest gap. The chair test expects hasReport to be false, and the bad-file test writes a report whose single row is rejected because it is mode 2 where mode 1 was expected. Between them, nothing confirms that a good table reaches the scene. If the reader parsed the report and then forgot to hand it over, both tests would still pass.

To write good rows I need the report's layout, and the row in the bad-file test already shows it. I put that layout into a small helper that takes the mode, its frequency and its source count, with the same column widths. For mode 1 at 310 Hz with 5 sources it produces a row with 310.00 twice, tier A, 298 elements, 5 sources, errors of 11.99 and 4.03 percent, 44 iterations and 0.2 seconds. Five literal rows would work too, but one slipped space would be hard to spot in them.

The good report has one row per mode of the scene, with the scene's own frequencies. A shorter table might be accepted as well, but the header does not say so, and I do not want to fix that behaviour by accident. The source counts run from 5 to 9, so a column that repeats its first row is noticed. The table has no tier C check, so checkPower_dB must be NaN, and since the text states no force unit, forceUnit_N must be NaN even though a report exists.

The existing bad report fails on its very first row, at line 2. That cannot tell a correct line number from a fixed one, nor a running mode count from a test of the first row alone. With good rows for modes 1 and 2 followed by mode 4, the message has to be ":4: mode 4 where mode 3 was expected", because the heading is line 1. The wording is the one the existing check already pins down.

For a folder of one's own, the present lines cover a missing stiffness and a missing presets.json. A mass written as the string "3.5" should give the same message with damping/mass in it, so I compare it in full. For a file cut in half, the wording probably comes from the JSON parser, so I only require that presets.json is named. A preset naming other.obj, which the folder does not hold, must produce a message that contains other.obj.

The bad-file test covers a frequency matrix of the wrong shape and a missing source file, but the four files directly in the chair folder are never absent. The header lists a missing file among the problems that come back as a message naming it. I remove the mesh, the mode shapes, the frequencies and the transfer list one at a time, look for each name in the message, and write the bytes back before the next turn. Restoring matters, because otherwise the second turn would still fail on the first file, and so would the missing source file check that follows. I search for the bare file name and not the full path, since the transfer loader may report its list by a path of its own.

@@ -1,11 +1,13 @@
 // Gathering a scene folder for export: a built-in scene's files found through its fixed preset, a
-// folder of one's own through its presets.json, the damping as the engine forms it; and every
+// folder of one's own through its presets.json, the damping as the engine forms it, the mesh, the
+// sources of each mode and the report's table; and every
 // kind of bad folder reported in one message naming the file, never by ending the process.
 #include "tools/bake/output/scene_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The line that starts a report's per-mode table, and one row under it in the report's layout:
+// tier A, fitted at the mode's own frequency.
+const char kReportHeading[] = "  mode    frequency  fitted at tier\n";
+
+std::string reportRow(int mode, double frequency_Hz, int sources) {
+    char row[128];
+    std::snprintf(row, sizeof(row),
+                  "%6d%11.2f Hz%10.2f    A      298%8d   11.99 %%    4.03 %%     44     0.2\n",
+                  mode, frequency_Hz, frequency_Hz, sources);
+    return row;
+}
+
 // The message of reading `folder`, which must fail.
 std::string problemOf(const std::string& folder) {
     SceneData scene;
@@ -55,6 +69,15 @@
     ASSERT_EQ(scene.vertexCount * 3, rows);
     ASSERT_EQ(scene.modeCount, columns);
     EXPECT_EQ(std::memcmp(scene.modeShapes.get(), u.data(), u.size() * sizeof(double)), 0);
+    // The mesh: the OBJ file's vertices in its order, and triangles that name them from 0.
+    const auto vertices = readObjVertices(dir.file("chair/chair.obj"));
+    ASSERT_EQ(static_cast<size_t>(scene.vertexCount), vertices.size());
+    ASSERT_EQ(scene.vertices.size(), 3 * vertices.size());
+    for (size_t i = 0; i < scene.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(scene.vertices[i]), vertices[i / 3][i % 3]);
+    EXPECT_FALSE(scene.faces.empty());
+    EXPECT_EQ(scene.faces.size() % 3, 0u);
+    for (const int32_t v : scene.faces) ASSERT_TRUE(v >= 0 && v < scene.vertexCount) << v;
     const std::vector<double> f = matrixFile(dir.file("chair/chair.freq"), &rows, &columns);
     EXPECT_EQ(scene.frequencies_Hz, f);
     // The chair's preset damping, and the decay of mode j: c_j = alpha + beta omega_j^2.
@@ -73,7 +96,57 @@
         matrixFile(dir.file("chair/transfer/mode002.sources"), &rows, &columns);
     ASSERT_EQ(rows, 11);
     EXPECT_EQ(std::vector<double>(scene.sources.begin() + 22, scene.sources.begin() + 33), s);
+    // The test scene's frequencies rise from mode to mode, and the wave numbers with them.
+    const std::vector<double>& k = scene.waveNumbers_perMetre;
+    ASSERT_EQ(k.size(), static_cast<size_t>(scene.modeCount));
+    EXPECT_GT(k[0], 0.0);
+    for (size_t j = 1; j < k.size(); ++j) EXPECT_GT(k[j], k[j - 1]);
     EXPECT_FALSE(scene.hasReport);
+    EXPECT_TRUE(std::isnan(scene.forceUnit_N));
+}
+
+TEST(SceneData, SeveralSourcesPerModeFollowOneAnother) {
+    TempDir dir;
+    TestSceneOptions options;
+    options.sourcesPerMode = 3;
+    writeTestScene(dir.path(), kChairScene, options);
+    SceneData scene;
+    ASSERT_EQ(readSceneData(dir.file("chair"), &scene), "");
+    EXPECT_EQ(scene.sourceOffsets, (std::vector<int64_t>{0, 3, 6, 9, 12, 15}));
+    ASSERT_EQ(scene.sources.size(), 11u * 15u);
+    int rows = 0, columns = 0;
+    const std::vector<double> s =
+        matrixFile(dir.file("chair/transfer/mode002.sources"), &rows, &columns);
+    ASSERT_EQ(rows, 11);
+    ASSERT_EQ(columns, 3);
+    // Records 6 to 8, of 11 values each.
+    EXPECT_EQ(std::vector<double>(scene.sources.begin() + 66, scene.sources.begin() + 99), s);
+}
+
+TEST(SceneData, ReportTableComesWithTheScene) {
+    TempDir dir;
+    writeTestScene(dir.path(), kChairScene);
+    const std::vector<double> frequencies = TestSceneOptions().frequencies;
+    std::string text = kReportHeading;
+    for (int mode = 1; mode <= 5; ++mode)
+        text += reportRow(mode, frequencies[mode - 1], 4 + mode);
+    replaceFile(dir.file("chair/report.txt"), text);
+    SceneData scene;
+    ASSERT_EQ(readSceneData(dir.file("chair"), &scene), "");
+    EXPECT_TRUE(scene.hasReport);
+    ASSERT_EQ(scene.report.rowCount(), scene.modeCount);
+    EXPECT_EQ(scene.report.mode, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.report.frequency_Hz, frequencies);
+    EXPECT_EQ(scene.report.fitFrequency_Hz, frequencies);
+    EXPECT_EQ(scene.report.tier, "AAAAA");
+    EXPECT_EQ(scene.report.elements, std::vector<int>(5, 298));
+    EXPECT_EQ(scene.report.sources, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(scene.report.fitError_percent[4], 11.99);
+    EXPECT_DOUBLE_EQ(scene.report.heldOutError_percent[4], 4.03);
+    EXPECT_EQ(scene.report.gmresIterations, std::vector<int>(5, 44));
+    EXPECT_DOUBLE_EQ(scene.report.unitSeconds[4], 0.2);
+    // No tier C check in these rows, and no force unit stated in this report.
+    EXPECT_TRUE(std::isnan(scene.report.checkPower_dB[0]));
     EXPECT_TRUE(std::isnan(scene.forceUnit_N));
 }
 
@@ -102,6 +175,17 @@
     EXPECT_EQ(problem, dir.file("ring/presets.json") +
                            ": \"damping/stiffness\" is missing or not "
                            "a number");
+    replaceFile(dir.file("ring/presets.json"),
+                R"({"damping": {"mass": "3.5", "stiffness": 1e-7}})");
+    EXPECT_EQ(problemOf(dir.file("ring")),
+              dir.file("ring/presets.json") + ": \"damping/mass\" is missing or not a number");
+    // A preset file cut short, and one that names a mesh the folder does not hold.
+    replaceFile(dir.file("ring/presets.json"), presets.substr(0, presets.size() / 2));
+    EXPECT_NE(problemOf(dir.file("ring")).find("presets.json"), std::string::npos);
+    std::string otherMesh = presets;
+    otherMesh.replace(otherMesh.find("chair.obj"), 9, "other.obj");
+    replaceFile(dir.file("ring/presets.json"), otherMesh);
+    EXPECT_NE(problemOf(dir.file("ring")).find("other.obj"), std::string::npos);
     fs::remove(dir.file("ring/presets.json"));
     EXPECT_NE(problemOf(dir.file("ring")).find("no readable presets.json"), std::string::npos);
 }
@@ -125,6 +209,15 @@
     replaceFile(freq, denseMatrixBytes(4, 1, {1, 2, 3, 4}));
     EXPECT_NE(problemOf(dir.file("chair")).find(freq + ": a 4 x 1 matrix"), std::string::npos);
     replaceFile(freq, goodFreq);
+    // Each file directly in the folder missing in turn, and put back.
+    for (const char* name :
+         {"chair.obj", "chair.U", "chair.freq", "chair-ZEPObjectsList-15.txt"}) {
+        const std::string path = dir.file(std::string("chair/") + name);
+        const std::string bytes = readFileBytes(path);
+        fs::remove(path);
+        EXPECT_NE(problemOf(dir.file("chair")).find(name), std::string::npos) << name;
+        replaceFile(path, bytes);
+    }
     // A missing source file of the transfer.
     fs::remove(dir.file("chair/transfer/mode003.sources"));
     EXPECT_NE(problemOf(dir.file("chair")).find("transfer/mode003.sources"), std::string::npos);
@@ -141,4 +234,9 @@
                 "    0.2\n");
     EXPECT_EQ(problemOf(dir.file("chair")),
               dir.file("chair/report.txt") + ":2: mode 2 where mode 1 was expected");
-}
+    // One that skips a mode after two good rows: the line of the row that is out of order.
+    replaceFile(dir.file("chair/report.txt"), kReportHeading + reportRow(1, 310, 5) +
+                                                  reportRow(2, 520, 5) + reportRow(4, 1330, 5));
+    EXPECT_EQ(problemOf(dir.file("chair")),
+              dir.file("chair/report.txt") + ":4: mode 4 where mode 3 was expected");
+}
